In the AVX2 row loops for blending, lerping and vertical mixing, the last one to seven pixels of a row drop to a one-pixel-at-a-time scalar loop. A row narrower than eight pixels therefore gains nothing from AVX2, and each formula exists twice in the file, so the two versions have to be kept in agreement. Please have these three loops handle rows of any width with the vector arithmetic. Results must stay bit-identical to today's, and no pixel past the end of a row may be read or written, because narrow rows may end right at the edge of a buffer.

BlendRowAvx2, LerpRowsAvx2 and MixRowsAvx2 have the same shape today. A main loop runs while i + 8 <= count and processes eight pixels per pass, then a second loop walks the remaining pixels one by one. For count = 7 the main loop never runs, so the whole row is scalar work: each pixel goes through a loop over four shifts, and in the blend and lerp cases each channel has its own division by 255. Even a 15-pixel row handles almost half of its pixels this way.

The second cost is duplication. Div255 and LerpPixel exist only to restate in scalar form what the lanes already compute, and MixRowsAvx2 spells out its rounding formula again inside its tail. DrawKernels.h promises that the portable, SSE2 and AVX2 variants give bit-identical results, so any change to the arithmetic here has to be made twice and agree exactly. Running the tail through the lanes removes both problems at once.

AVX2 has what this needs: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit elements, which is exactly one Color32. A masked-out element loads as zero without its memory being accessed, and on a store it is left alone. That matters because a plain 256-bit load over the last three pixels of a row would read five pixels beyond it, and a plain store would overwrite them. The mask itself is a comparison of the number of pixels left with the lane numbers 0 to 7.

I considered keeping the main loops as they are and adding a separate masked step after each one. That would mean either repeating the vector arithmetic or moving it into a lambda in BlendRowAvx2 and LerpRowsAvx2, which is more churn for the same result. Copying the tail into padded eight-pixel arrays would also work, but it adds copies in both directions. Instead, I let each loop run while i < count and give it LoadUpTo and StoreUpTo, which take the number of pixels left. The loop bodies keep their arithmetic untouched.

Using masked accesses for every group would be simpler still, but masked stores are noticeably slower than plain ones on some processors, and full groups dominate wide rows. So both helpers check left >= 8 first and use the existing Load and Store in that case. The price is a few extra comparisons per group, and they go the same way until the final group, so I expect branch prediction to absorb them. A compiler may also fold them together, but I don't rely on that.

The opaque shortcut in BlendRowAvx2 deserves a close look, because it stores a whole register with plain Store. It only fires when all eight alpha bytes are 0xFF. In a partial group the lanes past the end load as zero, so their alpha bytes can never match, and the group falls through to the general blend and its masked store. The shortcut therefore stays safe as written, but the reason is not obvious, so I put a comment beside it. Opaque pixels in a partial group still come out right: with master 255 their weight is 255, and the blend reproduces the source pixel.

As a first example, take BlendRowAvx2 with count = 3, master = 255, every source pixel 0x80FFFFFF and every destination pixel 0xFF000000. Today all three pixels go through LerpPixel with a = 128. The colour channels become round(255 * 128 / 255) = 128 and alpha stays 255, giving 0xFF808080. With the new loop there is one group with left = 3, the lanes compute the same 128 and 255, and only the first three pixels are written. The result is again 0xFF808080.

As a second example, take MixRowsAvx2 with count = 10, weight = 16, row0 filled with 0xFF000000 and row1 with 0xFFFFFFFF. Each colour channel is (255 * 16 + 32) >> 6 = 64 and alpha is 255, so every output pixel is 0xFF404040. Today pixels 0 to 7 come from the vector loop and pixels 8 and 9 from the scalar one. Afterwards a second group with left = 2 produces those last two with the same mix arithmetic.

LerpRowsAvx2 may be called with out equal to base, and that still works: both inputs of a group are loaded before anything is stored, and the masked store touches only the pixels that belong to the row. A count of zero still does nothing, since the loop condition fails at once. MixColumnsAvx2 and SampleRunAvx2 are a different matter. Their contract is to do whole groups of eight and return how many pixels they did, and their callers finish the rest, so I leave them as they are.

A test should compare Fastest() with Portable() for BlendRow, LerpRow, LerpRows and MixRows at every count from 1 to about 24, with mixed alphas and several master values and weights. It should place guard pixels after the output row and check that they survive, and include a fully opaque source at a count such as 5 or 13 so that the shortcut meets a partial group. Such a test exercises these loops only on a processor with AVX2. A row that ends directly before an unreadable page would also pin down that nothing past the end is read.

@@ -34,15 +34,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);
 }
 
-// The scalar tails: a plain loop over the last few pixels, same formulas as the portable set.
-inline std::uint32_t Div255(std::uint32_t x) { return (x + 127) / 255; }
-
-inline Color32 LerpPixel(Color32 dst, Color32 src, std::uint32_t a)
-{
-    Color32 out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= Div255(((src >> shift) & 0xFF) * a + ((dst >> shift) & 0xFF) * (255 - a)) << shift;
-    return out;
+// The last group of a row may hold fewer than 8 pixels: these touch only the first `left`
+// of them. Lanes past the end load as zero, and their memory is neither read nor written.
+LUMIVANE_AVX2 inline __m256i FirstLanes(int left)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+LUMIVANE_AVX2 inline __m256i LoadUpTo(const Color32* p, int left)
+{
+    return left >= 8 ? Load(p) : _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(left));
+}
+LUMIVANE_AVX2 inline void StoreUpTo(Color32* p, __m256i value, int left)
+{
+    if (left >= 8)
+        Store(p, value);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(left), value);
 }
 
 }  // namespace
@@ -53,9 +60,10 @@
     const __m256i masterLanes = _mm256_set1_epi16(static_cast<short>(master));
     const __m256i all255 = _mm256_set1_epi16(255);
     const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m256i s = Load(src + i);
+    for (int i = 0; i < count; i += 8) {
+        const int left = count - i;
+        __m256i s = LoadUpTo(src + i, left);
+        // A partial group never takes this shortcut: its empty lanes have alpha 0.
         if (master == 255) {
             const unsigned alphaBits = static_cast<unsigned>(
                 _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(s, alphaByte), alphaByte)));
@@ -64,7 +72,7 @@
                 continue;
             }
         }
-        const __m256i d = Load(dst + i);
+        const __m256i d = LoadUpTo(dst + i, left);
         __m256i a = Div255Lanes(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), masterLanes));
         a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
         const __m256i aLow = _mm256_unpacklo_epi32(a, a);
@@ -76,11 +84,7 @@
         const __m256i high = Div255Lanes(_mm256_add_epi16(
             _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), aHigh),
             _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(all255, aHigh))));
-        Store(dst + i, _mm256_packus_epi16(low, high));
-    }
-    for (; i < count; ++i) {
-        const std::uint32_t a = Div255(AlphaOf(src[i]) * master);
-        dst[i] = LerpPixel(dst[i], src[i] | 0xFF000000u, a);
+        StoreUpTo(dst + i, _mm256_packus_epi16(low, high), left);
     }
 }
 
@@ -90,18 +94,16 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i a = _mm256_set1_epi16(static_cast<short>(master));
     const __m256i inverse = _mm256_set1_epi16(static_cast<short>(255 - master));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = Load(over + i);
-        const __m256i d = Load(base + i);
+    for (int i = 0; i < count; i += 8) {
+        const int left = count - i;
+        const __m256i s = LoadUpTo(over + i, left);
+        const __m256i d = LoadUpTo(base + i, left);
         const __m256i low = Div255Lanes(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), a),
                                                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inverse)));
         const __m256i high = Div255Lanes(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), a),
                                                           _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inverse)));
-        Store(out + i, _mm256_packus_epi16(low, high));
-    }
-    for (; i < count; ++i)
-        out[i] = LerpPixel(base[i], over[i], master);
+        StoreUpTo(out + i, _mm256_packus_epi16(low, high), left);
+    }
 }
 
 LUMIVANE_AVX2 void LerpRowAvx2(Color32* dst, const Color32* src, int count, std::uint32_t master)
@@ -119,20 +121,12 @@
     const auto mix = [&](__m256i pairs) LUMIVANE_AVX2 {
         return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(pairs, weights), half), StretchBits);
     };
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i a = Load(row0 + i);
-        const __m256i b = Load(row1 + i);
-        Store(out + i, _mm256_packus_epi16(mix(_mm256_unpacklo_epi8(a, b)), mix(_mm256_unpackhi_epi8(a, b))));
-    }
-    for (; i < count; ++i) {
-        Color32 mixed = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            mixed |= ((((row0[i] >> shift) & 0xFF) * (StretchOne - weight) + ((row1[i] >> shift) & 0xFF) * weight +
-                       StretchOne / 2) >>
-                      StretchBits)
-                     << shift;
-        out[i] = mixed;
+    for (int i = 0; i < count; i += 8) {
+        const int left = count - i;
+        const __m256i a = LoadUpTo(row0 + i, left);
+        const __m256i b = LoadUpTo(row1 + i, left);
+        const __m256i mixed = _mm256_packus_epi16(mix(_mm256_unpacklo_epi8(a, b)), mix(_mm256_unpackhi_epi8(a, b)));
+        StoreUpTo(out + i, mixed, left);
     }
 }
 
